Several of the LZH encoder tests build data that is meant to repeat only at a chosen distance, but that data already repeats after about 250 bytes. The "unique" 300-byte pattern in the window test is not unique, and periodic data with a long period offers much nearer matches. The encoder is therefore hardly tested with distant repeats.

The test data should really have the distances it claims. A repeat lying one byte beyond the 8192-byte window should be shown to stay literals, and the determinism test should use less repetitive input. Existing checks must stay in force.

The weakness is in the generators, not in the encoder. `periodic` fills its unit with `(i * 131 + 7) % 251`. This expression depends only on `i` modulo 251, so any unit longer than 251 bytes repeats inside itself. The window test builds its pattern from `(i * 37 + 11) % 256`, which starts over after 256 bytes although the comment calls the 300 bytes unique. `SameInputGivesTheSameBytes` uses `i * i` modulo 253, and `i + 253` always gives the same value as `i`.

Two inputs show the effect. In `periodic(300, ...)`, byte 0 is 7 and byte 251 is 7 again, so the last 49 bytes of the unit copy its first 49. The encoder finds a match at distance 251 before it ever needs 300. In the window pattern, bytes 0 and 256 are both 11, and bytes 1 and 257 are both 48. The last 44 bytes are therefore a repeat at distance 256, and the distant copy in `far` costs 256 literals plus one match instead of 300 literals. The check still holds because its margin is only 200 bytes, so it hides the flaw.

For periods close to the window size, the consequence is worse. A unit of 8193 bytes built by the present formula offers matches a few hundred bytes back nearly everywhere, so a round trip says almost nothing about the window edge. The shape cases probably include such periods, and a finder that mishandles the edge could slip past them.

A different multiplier or modulus does not help, because a linear formula reduced to one byte has to start over after at most 256 bytes. A pseudo-random generator avoids the short cycle, but over thousands of bytes a few three-byte sequences may well coincide by chance, and then I could not state an exact symbol count. I want a sequence in which no three consecutive bytes occur twice, since three bytes is the shortest match the encoder uses.

`withoutRepeats` provides that by working in rows of 256 bytes. Row 0 steps by 1, row 1 by 3, row 2 by 5, and so on, always starting at 0. An odd stride visits every byte value once per row. Within a row, the difference between neighbours identifies the row, and the first value identifies the place in it. At a row change the two differences are unequal, for example 1 and then 3, so those sequences are unique as well. The odd strides run out after 128 rows, which gives the limit of 32768 bytes stated in the comment. With this helper, bytes 256 to 258 are 0, 3, 6, whereas bytes 0 to 2 are 0, 1, 2.

The window test keeps its size comparison and gains an exact count. `far` then consists of 300 literals, one literal dot, 34 matches for the remaining 8699 dots, 300 more literals and one match for the final 100 dots, which makes 636 symbols. The byte values stay evenly spread, so 300 extra literals still cost close to 300 bytes, and the margin of 200 remains comfortable.

The edge itself needs its own test. It takes 8193 bytes without repeats followed by the first 300 again, so the only earlier copy lies at distance 8193. Every byte must then be a literal, and the first block holds 8493 symbols. This count also guards the generator, because an accidental repeat within reach would lower it. I leave distance 8192 without an exact count, since whether the encoder uses the very last window position still has to be checked.

`periodic` becomes a single expression over the new helper with its signature unchanged, so its callers need no adjustment. For the determinism test I join 20000 bytes without repeats to 50000 bytes from `shortWords`. That input makes the encoder handle long stretches of literals as well as competing matches, whereas the present data is one 253-byte cycle and mostly collapses into long matches.

@@ -37,6 +37,19 @@
     return quint8(packed[4]) << 8 | quint8(packed[5]);
 }
 
+// Bytes in which no three consecutive ones occur a second time, for sizes up to 32768.
+// Each row of 256 steps through all byte values by an odd stride of its own (1, 3, 5...),
+// so the differences between neighbours tell the row, and the value the place in it.
+QByteArray withoutRepeats(qsizetype size)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype stride = 2 * (i / 256) + 1;
+        out.append(char((i % 256) * stride % 256));
+    }
+    return out;
+}
+
 class LzhFirstBlock : public ::testing::TestWithParam<FirstBlockCase>
 {
 };
@@ -72,9 +85,7 @@
 {
     // A unique 300-byte pattern repeated 9000 bytes later (beyond the 8192-byte window)
     // must come back as literals, so the stream is much larger than for a near repeat.
-    QByteArray pattern;
-    for (int i = 0; i < 300; ++i)
-        pattern.append(char((i * 37 + 11) % 256));
+    const QByteArray pattern = withoutRepeats(300);
     const QByteArray filler(8700, '.');
     const QByteArray near = pattern + QByteArray(100, '.') + pattern + filler;
     const QByteArray far = pattern + filler + pattern + QByteArray(100, '.');
@@ -82,6 +93,19 @@
     const QByteArray packedFar = CompressBytes(far);
     EXPECT_EQ(DecompressBytes(packedFar), far);
     EXPECT_GT(packedFar.size(), packedNear.size() + 200);
+    // 300 literals, '.', 34 matches of at most 256 for the other 8699 dots, 300 literals
+    // again, and one match for the last 100 dots.
+    EXPECT_EQ(firstBlockSymbols(packedFar), 636);
+}
+
+TEST(LzhEncoder, RepeatOneByteBeyondTheWindowStaysLiterals)
+{
+    // The first 300 bytes come again at distance 8193 and nothing else repeats, so every
+    // byte is a literal; the block buffer holds all 8493 of them.
+    const QByteArray data = withoutRepeats(8193) + withoutRepeats(300);
+    const QByteArray packed = CompressBytes(data);
+    EXPECT_EQ(firstBlockSymbols(packed), 8493);
+    EXPECT_EQ(DecompressBytes(packed), data);
 }
 
 TEST(LzhEncoder, EquallyLongMatchesTakeTheNearest)
@@ -112,12 +136,10 @@
     EXPECT_EQ(DecompressBytes(CompressBytes(data)), data);
 }
 
+// The unit has no repeats of its own, so the nearest match is a whole period back.
 QByteArray periodic(int period, qsizetype size)
 {
-    QByteArray unit;
-    for (int i = 0; i < period; ++i)
-        unit.append(char((i * 131 + 7) % 251));
-    return unit.repeated(size / period + 1).left(size);
+    return withoutRepeats(period).repeated(size / period + 1).left(size);
 }
 
 // Words of 3 to 9 letters from a small alphabet, so matches of every length up to a few
@@ -155,9 +177,8 @@
 
 TEST(LzhEncoder, SameInputGivesTheSameBytes)
 {
-    QByteArray data;
-    for (int i = 0; i < 50000; ++i)
-        data.append(char((qint64(i) * i) % 253));
+    // Long stretches of literals first, then matches competing at many distances.
+    const QByteArray data = withoutRepeats(20000) + shortWords(50000);
     EXPECT_EQ(CompressBytes(data), CompressBytes(data));
 }
 
